Merging parallel rows takes time quadratic in the number of hidden singleton columns a row carries. Finding where each cost piece starts, and which piece holds the reference point, sums over all pieces of the row again for every piece. Building the postsolve record shifts the singletons already gathered each time another remaining entry is met. Rows with thousands of singletons make this step needlessly slow. Apart from sorting and searching, this work should grow linearly with the length of the row, while the merged model and the records, including their order, stay as they are today.

The merge treats every row of the group as a list of `Piece` entries in cost order. A piece starts, as a position of w, where the cheaper pieces are at their high ends while it and the dearer ones are at their low ends, all shifted by minus `base`. That position is needed twice: once as a breakpoint of the summed cost, and once to find the piece that holds the reference point `ws`.

Both places compute it from scratch. The breakpoint loop runs over i, and for every i above 0 an inner loop over all pieces adds `hi` for j below i and `lo` for the others. The cost loop does the same for its `start`, this time for i equal to 0 as well. A row with np pieces therefore costs (np - 1) * np additions in the first place and np * np in the second.

With 4000 pieces that is 15,996,000 additions for the breakpoints and 16,000,000 more for the reference point, all in the `Wide` type, which is probably a software quad and so much slower than a double. Neighbouring starts differ only by the range of a single piece, so nearly all of this repeats sums that are already known.

The third slow spot is the record of a merged row. Remaining entries and hidden singletons share the arrays `cols` and `coefs`, and each remaining entry is inserted at position `nkeep`, in front of the singletons gathered so far. Every such insert moves all those singletons by one place. If 3000 singletons precede 3000 remaining entries in the row list, each of the two arrays makes 9,000,000 element moves.

I want each start computed once, right after `base` is known, and kept with the row. `MergeRow` gets a vector `starts` parallel to `pieces`, and a small function `set_starts` fills it. The breakpoint loop and the cost loop then read the same numbers, so they can no longer drift apart, which two separate copies of the formula could do after a careless change.

The first start deserves care. The breakpoint loop uses `-kEndless` for i equal to 0, while the cost loop sums a value for i equal to 0 but accepts that piece whatever the value is. Storing `-kEndless` as the first start serves both uses: it is the breakpoint wanted today, and it lies below any reference point that is finite.

For the second start I sum minus `base`, the high end of the first piece and the low ends of the rest. Every later start adds the range of the piece just passed, its high end minus its low end. The low end of the first piece and the high end of the last one never enter, and those are the only two ends that should be infinite among the kept pieces. The present breakpoint sums leave out the same two ends, so I assume nothing new about the data.

The alternative without any subtraction keeps a prefix sum of high ends and a suffix sum of low ends. It needs an array of `Wide` values, and I would first have to check that the tracked allocator aligns blocks strictly enough for that type. Keeping the running sum as a local `Wide` and storing only the rounded doubles avoids the question. The price is that the last bits of the wide sum may differ from a fresh summation, which matters after rounding to double only when ends of extremely different magnitude meet in one row.

Computing the range first and then adding it also gives me an ordering. A piece has its low end at or below its high end, so every step adds something that is not negative and the stored starts never fall. The piece that holds `ws` is then the last one whose start is at or below `ws`, and `std::upper_bound` finds the position just after it. The present loop picks the same piece, because it keeps overwriting `at` while `start` is at most `ws`.

Take a row with `base` 10 and three pieces whose ends are [0, 4], [0, 5] and [0, 6]. The present breakpoint loop gives `-kEndless`, then -10 + 4 = -6, then -10 + 4 + 5 = -1. `set_starts` sums -6 once and adds the range 5 to reach -1, so the stored values are the same three. For `ws` equal to -6 the present loop accepts i equal to 1 and rejects i equal to 2, and the search returns position 2, hence piece 1. For `ws` equal to -7 both choose piece 0.

A row can probably reach the group without any piece, for instance an equality row whose singletons were all fixed. The present cost loop then leaves `at` at `np`, which is 0. The search result minus one would wrap around there, so I set `at` to 0 explicitly when `np` is 0. A row with a single piece gets only the `-kEndless` start, and the function returns before it sums anything.

For the record I collect the two kinds of entry separately. Remaining entries are appended to `cols` and `coefs` in row order, which is the order that the inserts produce today. Singletons go into a list of `Forced` entries holding column, coefficient and sort key. That list is sorted and then appended, so the separate index array `order` and the second pair of arrays `c2` and `v2` are no longer needed. The three lists can also keep their storage from one merged row to the next if they are cleared at the start of each.

The record layout must not move, since postsolve refills the singletons in that order. Suppose the row list holds column 2, singleton 5 with coefficient 2 and cost 6, column 3, singleton 7 with coefficient 1 and cost 1, and the sense is '<'. The keys are 3 for column 5, 1 for column 7 and 0 for the slack, so both ways give columns 2, 3, -1, 7, 5 with `nkeep` 2 and `nforced` 3. The sort stays stable and the slack is still added last, so entries with equal keys also keep their order.

A test should pin the merged row, its piece columns, the objective constant and the record for a group in which one row mixes remaining entries and singletons in its list. It should include a row with at least three pieces and a reference point exactly on a start, because that is where a strict comparison would choose the wrong piece. A group containing a row without pieces is worth a case too. I would not test timing; a row with several thousand singletons that merges to the expected columns is enough.

@@ -57,7 +57,33 @@
   double scale;
   double base;  // rhs / scale after the fixings
   EnvVector<Piece> pieces;  // kept, in cost order
+  EnvVector<double> starts;  // where each piece starts in w; the first at -kEndless
 };
+
+// A singleton of a merged row (col -1: its slack) as its record lists it.
+struct Forced {
+  int col;
+  double coef;
+  double key;  // cost per unit of row activity
+};
+
+// Sets the starts of a row: each piece starts where the cheaper ones are at their high
+// ends, it and the dearer ones at their low ends. The low end of the first piece and the
+// high end of the last, which may be infinite, enter no start. Every step adds the range
+// of one piece, so the starts never fall.
+void set_starts(MergeRow* mr) {
+  const EnvVector<Piece>& p = mr->pieces;
+  mr->starts.assign(p.size(), -kEndless);
+  if (p.size() < 2) return;
+  Wide at = -static_cast<Wide>(mr->base);
+  at += p[0].hi;
+  for (std::size_t j = 1; j < p.size(); ++j) at += p[j].lo;
+  mr->starts[1] = static_cast<double>(at);
+  for (std::size_t i = 2; i < p.size(); ++i) {
+    at += static_cast<Wide>(p[i - 1].hi) - p[i - 1].lo;
+    mr->starts[i] = static_cast<double>(at);
+  }
+}
 
 bool hidden(const MatrixNode* n) { return n->col <= -2; }
 int hidden_col(const MatrixNode* n) { return -n->col - 2; }
@@ -104,7 +130,7 @@
       }
     }
     if (out) continue;
-    MergeRow mr{r, s, 0, EnvVector<Piece>(EnvAllocator<Piece>(env))};
+    MergeRow mr{r, s, 0, EnvVector<Piece>(EnvAllocator<Piece>(env)), EnvVector<double>(EnvAllocator<double>(env))};
     for (const MatrixNode* n = w->row_head[r]; n; n = n->next_in_row) {
       if (!hidden(n)) continue;
       const int y = hidden_col(n);
@@ -151,6 +177,7 @@
     }
     mr.pieces = std::move(kept);
     mr.base = w->rhs[r] / s;
+    set_starts(&mr);
     m = std::min(m, std::fabs(s));
     M = std::max(M, std::fabs(s));
     R = std::max(R, std::fabs(mr.base));
@@ -198,13 +225,7 @@
   for (const MergeRow& g : group) {
     double prev = 0;
     for (std::size_t i = 0; i < g.pieces.size(); ++i) {
-      double pos = -kEndless;
-      if (i > 0) {
-        Wide at = -static_cast<Wide>(g.base);
-        for (std::size_t j = 0; j < g.pieces.size(); ++j) at += j < i ? g.pieces[j].hi : g.pieces[j].lo;
-        pos = static_cast<double>(at);
-      }
-      br.push_back({pos, g.pieces[i].k - prev});
+      br.push_back({g.starts[i], g.pieces[i].k - prev});
       prev = g.pieces[i].k;
     }
   }
@@ -275,12 +296,10 @@
   Wide constant = 0;
   for (const MergeRow& g : group) {
     const std::size_t np = g.pieces.size();
-    std::size_t at = np;  // the piece that holds w*
-    for (std::size_t i = 0; i < np; ++i) {
-      Wide start = -static_cast<Wide>(g.base);
-      for (std::size_t j = 0; j < np; ++j) start += j < i ? g.pieces[j].hi : g.pieces[j].lo;
-      if (i == 0 || static_cast<double>(start) <= ws) at = i;
-    }
+    // The piece that holds w* is the last one starting at or below it; the first start
+    // is below every finite w*.
+    const auto after = std::upper_bound(g.starts.begin(), g.starts.end(), ws);
+    const std::size_t at = np == 0 ? 0 : static_cast<std::size_t>(after - g.starts.begin()) - 1;
     Wide made = static_cast<Wide>(ws) + static_cast<Wide>(g.base);
     for (std::size_t j = 0; j < np; ++j) {
       if (j == at) continue;
@@ -373,54 +392,46 @@
     prepmark_mark_row(w->marks, row);
   }
 
-  // The merged rows leave, each with the record that refills its singletons.
+  // The merged rows leave, each with the record that refills its singletons: the other
+  // entries in row order, then the forced ones in cost order.
+  EnvVector<int> cols{EnvAllocator<int>(env)};
+  EnvVector<double> coefs{EnvAllocator<double>(env)};
+  EnvVector<Forced> forced{EnvAllocator<Forced>(env)};
   for (const MergeRow& g : group) {
     const int r = g.row;
-    EnvVector<int> cols{EnvAllocator<int>(env)};
-    EnvVector<double> coefs{EnvAllocator<double>(env)}, keys{EnvAllocator<double>(env)};
-    int nkeep = 0, nforced = 0;
+    cols.clear();
+    coefs.clear();
+    forced.clear();
     for (MatrixNode* n = w->row_head[r]; n; n = n->next_in_row) {
       if (n->col >= 0) {
-        cols.insert(cols.begin() + nkeep, n->col);
-        coefs.insert(coefs.begin() + nkeep, n->value);
-        ++nkeep;
+        cols.push_back(n->col);
+        coefs.push_back(n->value);
         --w->col_len[n->col];
         prepmark_mark_column(w->marks, n->col);
         n->col = -1;
       } else if (hidden(n)) {
         const int y = hidden_col(n);
-        cols.push_back(y);
-        coefs.push_back(n->value);
-        keys.push_back(w->obj[y] / n->value);
+        forced.push_back({y, n->value, w->obj[y] / n->value});
         w->obj[y] = 0;
         w->col_len[y] = -2;
         ++w->removed_cols;
-        ++nforced;
         n->col = -1;
       }
     }
     const bool less = w->sense[r] == '<' || w->sense[r] == 'P';
-    if (less) {
-      cols.push_back(-1);
-      coefs.push_back(1.0);
-      keys.push_back(0.0);
-      ++nforced;
-    }
+    if (less) forced.push_back({-1, 1.0, 0.0});
     w->sense[r] = less ? '<' : '=';
     w->row_len[r] = -2;
     ++w->removed_rows;
-    if (nforced == 0) continue;
-    // Forced entries in cost order.
-    EnvVector<int> order(static_cast<std::size_t>(nforced), 0, EnvAllocator<int>(env));
-    for (int i = 0; i < nforced; ++i) order[static_cast<std::size_t>(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-    EnvVector<int> c2(cols.begin(), cols.begin() + nkeep, EnvAllocator<int>(env));
-    EnvVector<double> v2(coefs.begin(), coefs.begin() + nkeep, EnvAllocator<double>(env));
-    for (int i : order) {
-      c2.push_back(cols[static_cast<std::size_t>(nkeep + i)]);
-      v2.push_back(coefs[static_cast<std::size_t>(nkeep + i)]);
-    }
-    if (int rc = preputil_push_forcing_row(env, w, nkeep, nforced, c2.data(), v2.data(), w->rhs[r]); rc != 0)
+    if (forced.empty()) continue;
+    std::stable_sort(forced.begin(), forced.end(), [](const Forced& a, const Forced& b) { return a.key < b.key; });
+    const int nkeep = static_cast<int>(cols.size());
+    const int nforced = static_cast<int>(forced.size());
+    for (const Forced& f : forced) {
+      cols.push_back(f.col);
+      coefs.push_back(f.coef);
+    }
+    if (int rc = preputil_push_forcing_row(env, w, nkeep, nforced, cols.data(), coefs.data(), w->rhs[r]); rc != 0)
       return rc;
   }
   return 0;
